In the import preview, the box with the plan's lines stops growing at its largest height and scrolls beyond it, but nothing drawn in the box shows that it is cut off. Where the platform hides idle scroll bars, a long plan can look complete, and the user may import without having seen the rest. Please mark the upper or lower edge of the box while content is scrolled out of sight there, in light and dark appearance alike. Switching between Merge and Replace should also show the new plan from its first line, because weakenings come first.

The preview exists so that the user can read what an import does before agreeing to it. The height of `linesBox` is clamped between `fewestLinesHeight`, which is 140, and `mostLinesHeight`, which is 300. Anything taller has to be scrolled, and the only sign of that is the scroll bar of the `QScrollArea`. Some styles show that bar only during scrolling, so a plan that is cut off between two rows can look like a complete one.

There is a second way to miss lines. `choose()` stores the way, updates the explanation and calls `refresh()`, but it does not touch the scroll position. The scroll area stays the same object when the way changes, so its offset probably survives the rebuilding of the lines, limited only by the new range. `BackupPlan` puts weakenings first, so the lines that matter most are the ones that then sit above the visible part.

A plan that wants 420 pixels shows both problems. The box becomes 300 high and 120 pixels stay below it, with nothing painted to say so. If the user scrolls down by 120 and then picks Replace, whose plan might want 500, the range becomes about 200 and the offset stays at 120. The first 120 pixels of the new plan are then hidden. With the new behaviour the lower edge is shaded from the start, and picking Replace returns the offset to 0.

I considered keeping the scroll bar always visible with `Qt::ScrollBarAlwaysOn`. That would also put a bar beside a plan of two lines, where nothing can be scrolled, and styles with overlay bars may still fade it. A text such as "more below" would need a translation in each interface language and would take space from the lines. A shade at the edge needs neither words nor room, and it can disappear as soon as the end of the list is reached.

The shade cannot be painted by `LinesBackground`, because that widget is the parent of the scroll area and its painting lies underneath the text. I need a separate widget above the scroller, which I call `HiddenLinesShade`. A `QGridLayout` can hold two widgets in the same cell, so replacing the `QVBoxLayout` of the box keeps both at the box's size without an event filter or a resize handler. The scroller goes in first and the shade second, so the shade is the upper one of the two siblings.

A widget on top would normally take the clicks and wheel events meant for the scroll area. `Qt::WA_TransparentForMouseEvents` lets them through to the lines and the scroll bar. The shade also covers the ends of the scroll bar, because it spans the whole box. At a quarter of full opacity I find that acceptable, and it spares the code from tracking the width of the bar.

For the amount of hidden content I read the scroll bar instead of repeating the height calculation. `wanted` is measured for a fixed width, whereas a visible scroll bar may narrow the viewport and wrap the text differently. The bar's `value()`, `minimum()` and `maximum()` describe the actual scrolling. The distance above is the value minus the minimum, and the distance below is the maximum minus the value. Connecting `valueChanged` and `rangeChanged` to `update()` repaints the shade after scrolling as well as after a new plan changes the range.

A shade that switches on at full strength after one pixel would flicker at the ends of the list, so its strength grows with the hidden distance up to `shadeHeight`, which is 16. With 6 pixels hidden, the opacity at the edge is 0.25 times 6/16, roughly 0.09. With 16 or more it is 0.25, and with 0 nothing is painted. This also suits the empty margin around the lines, since a small remainder there gives only a fainter shade. A plan that wants 200 pixels gets a box of 200 and a range of zero, so it normally looks as it does today.

The colour comes from `tintColour(palette(), Tint::secondary)`, as the fill of the box does, so the shade is taken from the current palette in both appearances. The box has rounded corners of radius 8, and an unclipped rectangle would stick out at them. I move the outline into `boxShape()`, which both the background and the shade use, so the two cannot drift apart. The background itself is still filled with the same path and the same colour.

The return to the top belongs in `choose()`, since that is where a different plan is asked for. `refresh()` is public and recomputes the plan from the current settings, so a caller may use it while the user is reading, and a jump to the top would then be a nuisance. The scroll area is not a member, and I do not want to alter the class for one call, so `choose()` finds it as the only `QScrollArea` inside `linesBox`. Setting the value after `refresh()` is safe, because 0 remains valid whatever range the new lines lead to.

The setup window and the backup section both open the sheet through `followPendingImport()`, whose signature and behaviour are not involved here. The texts, the buttons and the set of lines are not involved either. The one comment that describes the 420 case should mention the shaded edge, so that the next reader of the size calculation knows that the cut-off is announced.

A test should give the preview enough lines to exceed 300 pixels, show it, move the vertical scroll bar to its maximum and press the Replace segment, then expect a value of 0. A second one can scroll the same way, call `refresh()` directly with an unchanged plan and expect the position to be kept. For the shade, rendering the box at the top, in the middle and at the end of the list and comparing pixels near both edges would pin down which edge is marked. A click or wheel event over the lines should still reach the scroll area.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 
+#include <QGridLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "Fenwarden/Backup/BackupTexts.h"
 #include "Fenwarden/Controls/Views/ControlTexts.h"
@@ -32,6 +35,16 @@
 constexpr int sheetWidth = 540;
 constexpr int fewestLinesHeight = 140;
 constexpr int mostLinesHeight = 300;
+// How far the shade at an edge of the lines' box reaches inwards, and its greatest opacity.
+constexpr int shadeHeight = 16;
+constexpr float shadeStrength = 0.25f;
+
+// The outline of the lines' box, for its background and for the shades at its edges.
+QPainterPath boxShape(const QRect& box) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box), 8, 8);
+    return shape;
+}
 
 // The lines' box: rounded, faintly tinted by the text colour, so it follows
 // the appearance.
@@ -45,10 +58,47 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = tintColour(palette(), Tint::secondary);
         fill.setAlphaF(0.06f);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(shape, fill);
-    }
+        painter.fillPath(boxShape(rect()), fill);
+    }
+};
+
+// Lies over the lines and shades the upper or lower edge of their box while content is scrolled
+// out of sight there, so a list that is cut off does not look complete. `bar` is the vertical
+// scroll bar of the lines and has to live as long as this widget is painted.
+class HiddenLinesShade final : public QWidget {
+public:
+    explicit HiddenLinesShade(QScrollBar& bar) : bar(bar) {
+        // Clicks and the wheel go to the lines and the scroll bar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(boxShape(rect()));
+        shade(painter, 0, shadeHeight, bar.value() - bar.minimum());
+        shade(painter, height(), height() - shadeHeight, bar.maximum() - bar.value());
+    }
+
+private:
+    // Fades from `edge` to `inner`. The shade grows with the `hidden` distance up to its full
+    // strength, so it does not flicker at the ends of the list.
+    void shade(QPainter& painter, int edge, int inner, int hidden) const {
+        if (hidden <= 0) return;
+        QColor strong = tintColour(palette(), Tint::secondary);
+        strong.setAlphaF(shadeStrength * float(std::min(hidden, shadeHeight)) / float(shadeHeight));
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), shadeHeight), gradient);
+    }
+
+    QScrollBar& bar;
 };
 
 // The row and its labels have no parent yet; the layout that showLines() adds the row to takes
@@ -93,7 +143,8 @@
     }
 
     linesBox = new LinesBackground;
-    auto* boxLayout = new QVBoxLayout(linesBox);
+    // A grid, because its one cell can hold the scroller and the shade above it.
+    auto* boxLayout = new QGridLayout(linesBox);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     auto* scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
@@ -106,7 +157,9 @@
     linesColumn->setContentsMargins(12, 12, 12, 12);
     linesColumn->setSpacing(8);
     scroller->setWidget(linesArea);
-    boxLayout->addWidget(scroller);
+    boxLayout->addWidget(scroller, 0, 0);
+    // Added after the scroller, so it is drawn over the lines.
+    boxLayout->addWidget(new HiddenLinesShade(*scroller->verticalScrollBar()), 0, 0);
     column->addWidget(linesBox);
 
     column->addWidget(makeText(
@@ -153,6 +206,9 @@
     way = chosen;
     if (wayNote) wayNote->setText(QString::fromStdString(BackupTexts::wayExplanation(way)));
     refresh();
+    // Another plan is read from its start, where the weakenings are. refresh() alone keeps the
+    // place, as the user may be reading then.
+    linesBox->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
 }
 
 // Without a bridge the list is empty and `weakens` is false, so Import stays the default button.
@@ -183,7 +239,7 @@
     // Wrapped lines keep their height; the box scrolls beyond its largest size.
     linesArea->setMinimumHeight(wanted);
     // Wanted heights of 90, 200 and 420 give boxes of 140, 200 and 300; in the last case the
-    // remaining 120 is reached by scrolling.
+    // remaining 120 is reached by scrolling, and the shaded lower edge tells of it.
     linesBox->setFixedHeight(std::clamp(wanted, fewestLinesHeight, mostLinesHeight));
     adjustSize();
 }
